The scan map benchmark reports only the number of loops and their rate. A slower rate could mean more solver work or costlier steps, and loops that stop on a floating-point error still count as computed. Report the mean solver iterations per loop and the number of stopped loops alongside the rate.

ScanMap times RunScanPoints over the whole grid, passes `rows.data()` to DoNotOptimize and drops the rows at the end of each pass. The two counters, `loops` and `loops_per_s`, both come from `points.size()`, so they describe what was requested and say nothing about what the solver did. Each ScanRow already carries that information: SimulateGridPoint fills `Iterations`, and when a floating-point error ends a loop it leaves the message in `Problem`. A loop that ends early probably costs less than a full one, so a regression that breaks some loops could even look like a speedup.

I keep the rows in a vector declared before the timed loop and count them once timing has ended. Counting inside the `compute` lambda would need shared atomics, because several workers call it at once, and it would add work to the measured code. Counting inside the timed loop would need PauseTiming, or would charge the summation to the scan. Every pass computes the same points with the same parameters, so the rows of the last pass are enough and nothing has to be accumulated across passes.

Take a first argument of 20, which gives 400 points, and suppose 8 loops stop on an error and the rows' `Iterations` sum to 1,200,000. Today the output shows `loops` as 400 and a rate based on 400, with no trace of the 8. With the new counters it also shows `iterations_per_loop` as 3000 and `stopped_loops` as 8. If no loop stops, `stopped_loops` is 0. The mean divides by all points, so a stopped loop contributes whatever iterations its row holds; a nonzero `stopped_loops` warns that the mean and the rate need care.

There is one small effect on the timing: the rows of the last pass are now freed after the timed loop instead of inside it. That should be negligible next to computing the loops. With more than one pass, the previous rows also stay in memory while the next map is computed. The existing counters keep their names and formulas. A check should confirm that both new counters appear for either solver, and that `stopped_loops` equals the number of rows with a nonempty `Problem`.

@@ -14,7 +14,9 @@
 namespace {
 
 // Arguments: points along each axis, steps of each branch (over the same -250 .. 250 kA/m), and
-// 1 for the Newton solver, 0 for the descent.
+// 1 for the Newton solver, 0 for the descent. Besides the rate it reports the mean solver
+// iterations of a loop, which tell more work from slower work, and the count of loops that
+// stopped on an error, whose shortened runs would flatter the rate.
 void ScanMap(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto steps = state.range(1);
@@ -36,10 +38,22 @@
         k1.Set(parameters, NumberAsTyped(k1, values[1]));
         return SimulateGridPoint(parameters, ScanPlan{}, &cancel);
     };
+    std::vector<ScanRow> rows;
     for (auto _ : state) {
-        const std::vector<ScanRow> rows = RunScanPoints(points, 2, compute, cancel);
+        rows = RunScanPoints(points, 2, compute, cancel);
         benchmark::DoNotOptimize(rows.data());
     }
+    // Every pass computes the same points, so the rows of the last one are counted, untimed.
+    std::int64_t iterations = 0;
+    std::size_t stopped = 0;
+    for (const ScanRow& row : rows) {
+        iterations += row.Iterations;
+        if (!row.Problem.empty()) {
+            ++stopped;
+        }
+    }
+    state.counters["iterations_per_loop"] = static_cast<double>(iterations) / static_cast<double>(points.size());
+    state.counters["stopped_loops"] = static_cast<double>(stopped);
     state.counters["loops"] = static_cast<double>(points.size());
     state.counters["loops_per_s"] =
         benchmark::Counter(static_cast<double>(points.size()), benchmark::Counter::kIsIterationInvariantRate);
